Every recipe writer spells out the "gamedata" member and the final dump for itself. Every apply function repeats the same opening: parse the text, return on a null result, then name the same kind a second time for the fault messages. A new kind of recipe has to copy all of this, and a slip in the null test or in one of the two kind names would go unnoticed. Please put this shared handling in one place for writing and one for reading. Recipe texts, results and error messages must stay exactly as they are.

Each recipe has a small envelope around its own content: an object whose "gamedata" member names the kind. Both directions handle that envelope by hand in every function. The five writers each begin their object with the "gamedata" pair and end with dump(). The five apply functions each call parse() with the kind, test the result with is_null(), and then call reading() with the same kind again. Only the part in between differs from one resource to the next.

The reading side is the more fragile one. parse() returns a null JSON value when the text is empty, and the caller has to know that null means "leave the model alone". If a new apply function forgets the is_null() test, its body runs on a null value, and at() on a null value throws. reading() then reports a damaged recipe for a record that simply holds none. Nothing in the signature of parse() warns about this; only its comment does.

The doubled kind is the second weakness. In applySpriteRecipe, parse() receives "sprite" for the check and reading() receives "sprite" for the fault message. If a copied function changed the one given to parse() and not the other, it would still compile and would still read good files. It would only name the wrong kind once a file is damaged, which is when the message matters most.

Both weaknesses have the same cause: parse() and reading() are two halves of one operation, and each caller joins them. None of the five apply functions uses one without the other, so the separation buys nothing. I fold parse() into reading(), which then takes the text, the kind and the body. It returns at once for an empty text, checks the envelope, and hands the parsed object to the body as an argument. The null result disappears, because there is no longer a caller that has to be told about it.

I considered keeping parse() and having it return an optional JSON value. That would make the empty case visible in the type, but each apply function would still need its own test and would still pass the kind twice. Named constants for the kinds would guard against typing errors, but not against using the wrong constant in one of the two calls. Joining the two steps removes both chances for a mistake.

For the writers I add a small function, recipeText(), which takes the kind and an object with the remaining members. It starts an empty object, sets "gamedata", merges the members in and dumps the result. It stands directly above reading(), so the code that stores the kind and the code that checks it are next to each other. A writer then states only its kind and its own members.

The order of the members matters here, because the text is stored and should not change by a byte. The JSON type is the ordered one, so "gamedata" comes first because it is set first, and update() then adds the members in the order in which they are given. With a scale of 2, the colour "#ffffff" and a spacing of 1, the present fontRecipe gives {"gamedata":"font","scale":2,"color":"#ffffff","spacing":1}. The new one builds the same four members in the same order and gives the same text.

update() overwrites a member that already exists, so a "gamedata" among the passed members would replace the kind. None of the five writers passes one: their members are "animations", "draw" and "tiles", "size" and "frames", the three font settings, and "synth". I therefore see no need for a check. The members also have to form an object, and the braced lists of pairs that the writers pass do that, including the lists with a single pair.

On the reading side, an empty text shows the difference in path but not in result. Today applyFontRecipe("", ...) gets a null value from parse(), sees that it is null and returns, so scale, color and spacing keep what the caller put in. With the new lines reading() returns before it parses anything and the body never runs, so the three references keep their values as before. The text "null" must not be confused with this case. It is not empty, it parses to something that is not an object, and it still throws a RecipeError.

A damaged text also keeps its message. Take {"gamedata":"font","color":"#ffffff"}, which has the right kind but no "scale". Both now and afterwards the kind check passes, at("scale") throws the JSON library's exception, and the handler turns it into a RecipeError that begins with "the font recipe in the description is damaged: ". A text of kind "sound" given to applySpriteRecipe fails earlier, with the message that the description is a "sound" recipe, not a sprite recipe.

I keep the boundary of the try block where it is. The envelope checks run before it, and only the body runs inside it. The checks throw RecipeError themselves, which the handler for JSON exceptions would not catch anyway, but keeping them outside leaves it clear which faults the handler is meant for. A RecipeError from the body, such as the one for a tileset whose "tiles" is not an object, still passes through with its own text.

One detail changes inside the bodies. They used to capture a mutable j by reference, and now they receive it as a const json&. That suits them, since they only read. Their top-level lookups go through at(), which works on a const value and throws when a member is missing. In contrast, operator[] on a mutable object would quietly add the member, so the const parameter also rules out that slip in later bodies.

No caller has to change. The game reader passes each record's description to the matching apply function, and the record writer stores the text that each writer returns; both use the public functions, whose signatures stay the same. The name reading() also stays, so a remark elsewhere that the JSON library's exceptions are handled there remains true. The opening comment of the file does need new wording, because it describes parse() as a separate step.

A test should pin down what must not move. For each of the five kinds it should compare the written text with a fixed string, which covers the member order as well as the content. It should also check that an empty description leaves a filled model equal to its earlier copy, and that "null", a text of another kind and a text with a missing member each throw RecipeError. Comparing the message for the last two would confirm that the kind named in the fault is the one that was asked for.

@@ -1,10 +1,11 @@
 /*
  * Turns drawing steps, font settings and synth tables into one JSON text per resource, and puts
- * such a text back into a model. Each writer stores its kind under "gamedata"; the matching apply
- * function passes the text through parse(), which checks that kind, and then copies the members
- * inside reading(), which turns JSON faults into RecipeError. Argument values go through toJson
- * and fromJson, which must stay exact opposites, tags included. The ordered JSON type keeps
- * members in the order they were added, so step arguments come back in their old order.
+ * such a text back into a model. Each writer goes through recipeText(), which stores its kind
+ * under "gamedata"; the matching apply function copies the members inside reading(), which skips
+ * an empty text, checks that kind and turns JSON faults into RecipeError. Argument values go
+ * through toJson and fromJson, which must stay exact opposites, tags included. The ordered JSON
+ * type keeps members in the order they were added, so step arguments come back in their old
+ * order.
  */
 #include "Recipe.h"
 
@@ -87,12 +88,22 @@
 
 namespace {
 
-// The recipe of a resource record, or null when the description holds none (a record that no
-// build of ours wrote). Text that claims to be a recipe and is not is a damaged file.
-json parse(const std::string& text, const char* kind) {
-    // The null result stands for an empty text alone: a text that reads "null" is no object and
-    // throws below. Callers test is_null() and leave the model untouched.
-    if (text.empty()) return json();
+// The text of one recipe: its kind under "gamedata", then the members in the order given. The
+// kind is what reading() checks when the text comes back.
+std::string recipeText(const char* kind, const json& members) {
+    json j = json::object();
+    j["gamedata"] = kind;
+    j.update(members);
+    return j.dump();
+}
+
+// Checks that the text is a recipe of this kind and runs `read` on its JSON. A description that
+// holds no recipe (a record that no build of ours wrote) is empty; `read` is not run then, which
+// leaves the model untouched. Text that claims to be a recipe and is not is a damaged file.
+template <class F>
+void reading(const std::string& text, const char* kind, F&& read) {
+    // Only an empty text is skipped: a text that reads "null" is no object and throws below.
+    if (text.empty()) return;
     // With exceptions turned off, bad syntax gives a discarded value instead of a throw, so it has
     // to be tested before use.
     json j = json::parse(text, nullptr, false);
@@ -103,17 +114,11 @@
     // print it whatever its type.
     if (j["gamedata"] != kind)
         throw RecipeError("the description is a " + j["gamedata"].dump() + " recipe, not a " + kind + " recipe");
-    return j;
-}
-
-// Runs one recipe's reading; the JSON library's faults (a missing member, a wrong type) become
-// the recipe's.
-template <class F>
-void reading(const char* kind, F&& read) {
+    // The JSON library's faults in the body (a missing member, a wrong type) become the recipe's.
     // A RecipeError thrown by the body is not a JSON exception, so it passes through with its own
     // message.
     try {
-        read();
+        read(j);
     } catch (const nlohmann::json::exception& e) {
         throw RecipeError(std::string("the ") + kind + " recipe in the description is damaged: " + e.what());
     }
@@ -127,13 +132,11 @@
     // applySpriteRecipe reads by index.
     for (auto& a : s.animations)
         anims.push_back(json{{"id", a.id}, {"frameSize", {a.frameWidth, a.frameHeight}}, {"draw", drawToJson(a.draw)}});
-    return json{{"gamedata", "sprite"}, {"animations", anims}}.dump();
+    return recipeText("sprite", json{{"animations", anims}});
 }
 
 void applySpriteRecipe(const std::string& text, Sprite& s) {
-    json j = parse(text, "sprite");
-    if (j.is_null()) return;
-    reading("sprite", [&] {
+    reading(text, "sprite", [&](const json& j) {
         for (auto& e : j.at("animations"))
             for (auto& a : s.animations)
                 if (a.id == e.at("id").get<int32_t>()) {
@@ -148,13 +151,11 @@
     json tiles = json::object();
     for (auto& tile : t.tiles)
         if (!tile.draw.empty()) tiles[std::to_string(tile.id)] = drawToJson(tile.draw);
-    return json{{"gamedata", "tileset"}, {"draw", drawToJson(t.draw)}, {"tiles", tiles}}.dump();
+    return recipeText("tileset", json{{"draw", drawToJson(t.draw)}, {"tiles", tiles}});
 }
 
 void applyTilesetRecipe(const std::string& text, Tileset& t) {
-    json j = parse(text, "tileset");
-    if (j.is_null()) return;
-    reading("tileset", [&] {
+    reading(text, "tileset", [&](const json& j) {
         t.draw = drawFromJson(j.at("draw"));
         const json& tiles = j.at("tiles");
         if (!tiles.is_object()) throw RecipeError("the tileset recipe's \"tiles\" is not an object");
@@ -170,13 +171,11 @@
 std::string backgroundRecipe(const Background& b) {
     json frames = json::array();
     for (auto& f : b.frames) frames.push_back(drawToJson(f.draw));
-    return json{{"gamedata", "background"}, {"size", {b.width, b.height}}, {"frames", frames}}.dump();
+    return recipeText("background", json{{"size", {b.width, b.height}}, {"frames", frames}});
 }
 
 void applyBackgroundRecipe(const std::string& text, Background& b) {
-    json j = parse(text, "background");
-    if (j.is_null()) return;
-    reading("background", [&] {
+    reading(text, "background", [&](const json& j) {
         const json& frames = j.at("frames");
         if (!frames.is_array()) throw RecipeError("the background recipe's \"frames\" is not an array");
         // Frames are matched by position. A model without frames takes its count from the recipe;
@@ -190,14 +189,12 @@
 }
 
 std::string fontRecipe(int32_t scale, const std::string& color, int32_t spacing) {
-    return json{{"gamedata", "font"}, {"scale", scale}, {"color", color}, {"spacing", spacing}}.dump();
+    return recipeText("font", json{{"scale", scale}, {"color", color}, {"spacing", spacing}});
 }
 
 // The three references are in and out: with an empty text they keep the values the caller put in.
 void applyFontRecipe(const std::string& text, int32_t& scale, std::string& color, int32_t& spacing) {
-    json j = parse(text, "font");
-    if (j.is_null()) return;
-    reading("font", [&] {
+    reading(text, "font", [&](const json& j) {
         scale = j.at("scale").get<int32_t>();
         color = j.at("color").get<std::string>();
         spacing = j.at("spacing").get<int32_t>();
@@ -210,13 +207,11 @@
     Value synth;
     synth.kind = Value::Kind::Map;
     synth.map = s.synth;
-    return json{{"gamedata", "sound"}, {"synth", toJson(synth)}}.dump();
+    return recipeText("sound", json{{"synth", toJson(synth)}});
 }
 
 void applySoundRecipe(const std::string& text, Sound& s) {
-    json j = parse(text, "sound");
-    if (j.is_null()) return;
-    reading("sound", [&] {
+    reading(text, "sound", [&](const json& j) {
         const json& synth = j.at("synth");
         // Tested first because fromJson would accept a list or a number here as well, and its
         // unused map would silently leave the sound with an empty synth.
